When an update on several ports ends with a scanner still writing its image, the closing line warns about "the scanner" without saying which one. Name the ports whose scanners must stay plugged in, just before that closing line, so nobody unplugs the wrong device.

Conclude prints the table and then ends with one verdict for the whole run, which it derives from WorstOf(outcomes). When any port's outcome is Outcome::LeftWriting, that outcome decides the verdict, even after a stop request. The words for this outcome are written for a single device: the scanner has the whole image, and it must not be unplugged until it is done. With several ports, the line does not say which scanner it means. The user has to work that out from the table, at the moment when a wrong guess interrupts a scanner that is writing.

The closing line itself should stay as it is. Its wording is shared by every command, it has to be the last line, and scripts may match it together with exit status 5. I therefore print a separate note between the table and the verdict. The per-port outcomes are already collected in the same order as runs, so I can pick out the ports by index and take each name from ending.port. PortList already joins names with commas and "and", and makes them printable, so device paths are covered as well. Note gives the line the tool's usual prefix.

Take COM4 completed, with COM5 and COM7 left writing. At present the table is followed directly by the general warning about "the scanner". With the change, "kestrel-cli: COM5 and COM7: do not unplug these scanners until they are done writing" comes between the two. If only COM5 is left writing, the note reads "COM5: do not unplug this scanner until it is done writing". If no port has that outcome, the list is empty and no note is printed.

A stop request makes no difference to the note, because it depends on the outcomes alone. With --json, std::cout is redirected to stderr, so the note does not mix with the records on stdout. A test should pin down the singular and plural wording, the absence of the note when every port completed or failed, and that the verdict is still the last line with exit status 5.

@@ -174,8 +174,21 @@
   return allOver;
 }
 
-// The table, and the final line and exit status that agree with it: after a stop signal,
-// 128 + the signal; else the worst outcome's (WorstOf).
+// Names the ports whose scanners are still writing, if any: the final line speaks of "the
+// scanner" only, which does not tell which of several must stay plugged in.
+void NoteLeftWriting(const std::vector<std::unique_ptr<PortRun>>& runs, const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> ports;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (outcomes[i] == Outcome::LeftWriting) ports.push_back(runs[i]->ending.port);
+  }
+  if (ports.empty()) return;
+  Note(PortList(ports) + (ports.size() == 1 ? ": do not unplug this scanner until it is done writing"
+                                            : ": do not unplug these scanners until they are done writing"));
+}
+
+// The table, the ports that must stay plugged in, and the final line and exit status that
+// agree with the table: after a stop signal, 128 + the signal; else the worst outcome's
+// (WorstOf).
 int Conclude(const std::vector<std::unique_ptr<PortRun>>& runs, const std::string& subject,
              std::optional<platform::StopKind> stop) {
   std::vector<TableRow> rows;
@@ -185,6 +198,7 @@
     outcomes.push_back(rows.back().outcome);
   }
   std::cout << "\n" << Table(rows);
+  NoteLeftWriting(runs, outcomes);
   const Outcome worst = WorstOf(outcomes);
   // Whatever became of the others, and even after a stop, the last line must not let anyone
   // unplug a scanner that is writing.
